The program's icon shows the aircraft and its balloon as a set of flat facets: each triangle is lit with one brightness, so the round parts look like cut stone and the triangle edges stand out, most of all at the larger icon sizes. The model already records in its smoothing groups which faces belong to one curved surface, but the icon ignores this. Please shade faces that share a smoothing group as one continuous surface, and keep the edges between faces of different groups crisp. Colours will shift; the icon's outline and transparency should stay as they are.

The facets come from where the brightness is worked out. The face loop takes one `normal` from the cross product of two edges, turns it toward the viewer, and derives one `shade` from it. Each sample of the triangle is then multiplied by that same `shade`. Two neighbouring triangles on a curved surface have slightly different normals, so the brightness jumps at their common edge.

The information needed to do better is already in the model. Each `Face` carries a `smoothing` word, and the rule stated for it is that faces sharing a bit share normals. The drawing code never reads that word, so the icon is harder-edged than the model asks for.

A small example shows the size of the step. Take two neighbouring strips of a sixteen-sided tube along Y, one with the normal (0, 0, 1) and the next with (-0.383, 0, 0.924). The normalised light is about (-0.371, 0.557, 0.743). Today the first strip gets 0.4 + 0.6 * 0.743, which is about 0.846, and the second about 0.897. A base colour value of 200 therefore comes out near 169 on one side of the edge and near 179 on the other.

With the new shading, both strips use the same normal at their common vertices, halfway between the two when each strip fills an equal angle there. That normal is about (-0.195, 0, 0.981), and it gives a brightness of about 0.881. The value 200 becomes about 176 on both sides of the edge, and the colour moves gradually away from it instead of jumping.

I considered smoothing by a crease angle, where faces meeting at less than some limit are averaged. That needs a threshold that suits some parts and not others, and it would be a second opinion beside the one the model already holds. Following the smoothing bits means that whoever shapes a part decides how it looks. A box whose sides each have their own bit keeps its edges without any special rule.

The weight of each face in the average matters too. Most surfaces here are probably quads split into two triangles, so a plain average counts a quad twice at the vertices on its diagonal and once at the other two. Weighting by area has a similar bias. I weight by the angle that the face fills at the vertex, because the two halves of a split quad then add up to the quad's own angle wherever the diagonal runs. At the corner of a cube whose sides all shared one bit, this gives equal parts of the three directions for either split.

Finding the neighbours goes by vertex index. `SmoothNormals` first collects, for each vertex, the weighted normals of the faces that use it, and then sums the ones that qualify for each corner of each face. Two vertices at the same position but with different indices do not mix, so a part built that way keeps an edge there. I accept that, because merging by position would join shapes that merely touch.

Some faces need care. A face whose `smoothing` is 0 shares no bit even with itself, so the sum always takes in the face's own part as well as the matching ones. A face without area has no direction, and `Normalize` would turn its zero vector into (0, 0, 1), so such a face contributes nothing to its neighbours. `CornerAngle` uses `atan2` on the cross and dot products, which stays accurate for very narrow and very wide corners and needs no clamping.

A thin panel raises another case. At a sharp edge, the upper and lower faces may share a bit and point in almost opposite directions, so their sum can nearly cancel or turn away from one of them. When the sum has no clear component along the face's own normal, that corner falls back to the own normal. This also guarantees that the three corner normals of a drawn face lie on one side of it, so blending them inside the triangle cannot produce a zero vector.

The flip for panels seen from behind has to change its basis. Today it tests the single normal against `toEye`, and I keep that test on the face itself, because the result must be the same across the whole triangle. Near the outline of a round part, a smoothed normal can lean slightly away from the eye although the face is turned toward it. Testing each sample's normal separately would flip some samples and not others, and would draw a hard line where the shading should be soft. So `side` is decided once per face and multiplies the blended normal.

I blend the normals per sample rather than computing a brightness at the three corners and blending that. The brightness has a `max` with 0 in it, so blending corner values would smear the border of the unlit area over a whole triangle. The weights `w` already serve to interpolate across the triangle. `toEye` is one fixed direction for the whole picture, so the view is a parallel one and those weights are right for normals without any perspective correction.

The cost is modest. There is one extra pass over each drawn node, plus a square root and a dot product for each sample that gets written. The icon is painted by the content builder when it writes its files, not while the simulator flies, so this is not a place where the extra work matters.

The constants 0.4 and 0.6 stay as they are, and a face that shares no bit with its neighbours gets its old brightness up to rounding. The colours on smoothed parts do change, so a byte-for-byte comparison with a stored icon would need a new reference. Coverage does not depend on the normals, so the alpha channel and the outline stay as they are. The opening comment speaks of flat faces lit by one light and would become false, so it has to be reworded.

A test can work through `PaintIcon` alone: the result should still be square with four channels, its corners should stay transparent if they are so today, and its alpha should match the present alpha exactly. For the shading itself, the useful check is that neighbouring opaque pixels across a facet edge on an evenly coloured round part differ by less than the old step. Painting the same size twice should also give identical bytes, since the new code uses nothing but the model and fixed constants.

@@ -1,8 +1,10 @@
 // The program's icon: the aircraft under its balloon, seen from ahead and to
 // the left, drawn from the same model and body texture the simulator loads by
-// a small z-buffered rasteriser (four samples a side per pixel, flat faces
-// lit by one light), on a transparent ground.
+// a small z-buffered rasteriser (four samples a side per pixel, one light,
+// curved parts shaded smoothly by the model's smoothing groups), on a
+// transparent ground.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,58 @@
   bool covered = false;
 };
 
+// The normals of one face at its three corners, each of length 1.
+using CornerNormals = std::array<Vec3, 3>;
+
+// The normal of a face by the order of its corners, not normalised: its
+// length is twice the face's area.
+Vec3 FaceNormal(const MeshNode& node, const Face& f) {
+  const Vec3 &a = node.vertices[f.corner[0]], &b = node.vertices[f.corner[1]], &c = node.vertices[f.corner[2]];
+  return Cross(b - a, c - a);
+}
+
+// The angle a face fills at its corner k, radians.
+double CornerAngle(const MeshNode& node, const Face& f, int k) {
+  const Vec3& p = node.vertices[f.corner[k]];
+  const Vec3 a = node.vertices[f.corner[(k + 1) % 3]] - p;
+  const Vec3 b = node.vertices[f.corner[(k + 2) % 3]] - p;
+  return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
+
+// The corner normals of a node's faces, in the order of the faces. At each
+// vertex the faces that share a smoothing bit are averaged, so that they
+// shade as one surface; faces that share none keep the edge between them.
+// The weight is the face's angle at the vertex: the two halves of a quad then
+// count as the quad does, whichever way it is split.
+std::vector<CornerNormals> SmoothNormals(const MeshNode& node) {
+  struct Part {  // what one face adds at one of its vertices
+    size_t face;
+    Vec3 normal;  // length: the face's angle there
+  };
+  std::vector<std::vector<Part>> parts(node.vertices.size());
+  for (size_t i = 0; i < node.faces.size(); i++) {
+    const Face& f = node.faces[i];
+    const Vec3 normal = FaceNormal(node, f);
+    if (LengthSq(normal) == 0.0) continue;  // no area, no direction
+    for (int k = 0; k < 3; k++)
+      parts[f.corner[k]].push_back({i, Normalize(normal) * CornerAngle(node, f, k)});
+  }
+
+  std::vector<CornerNormals> normals(node.faces.size());
+  for (size_t i = 0; i < node.faces.size(); i++) {
+    const Face& f = node.faces[i];
+    const Vec3 own = Normalize(FaceNormal(node, f));
+    for (int k = 0; k < 3; k++) {
+      Vec3 sum{0, 0, 0};
+      for (const Part& part : parts[f.corner[k]])
+        if (part.face == i || (node.faces[part.face].smoothing & f.smoothing) != 0) sum += part.normal;
+      // At a sharp edge the two sides can cancel or turn the sum away.
+      normals[i][k] = Dot(sum, own) > 1e-9 ? Normalize(sum) : own;
+    }
+  }
+  return normals;
+}
+
 }  // namespace
 
 Bitmap PaintIcon(int size) {
@@ -57,6 +111,9 @@
   const Vec3 right = Normalize(Cross(Vec3{0, 0, 1}, toEye));
   const Vec3 up = Cross(toEye, right);
   const Vec3 light = Normalize(Vec3{-0.4, 0.6, 0.8});
+  // Brightness of a surface by its unit normal: a base all round, the rest
+  // from the light.
+  auto brightness = [&](const Vec3& normal) { return 0.4 + 0.6 * std::max(0.0, Dot(normal, light)); };
 
   double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
   for (const MeshNode& node : plane.nodes) {
@@ -78,11 +135,15 @@
   std::vector<Sample> samples(size_t(n) * n);
   for (const MeshNode& node : plane.nodes) {
     if (!Drawn(node.name)) continue;
-    for (const Face& f : node.faces) {
+    const std::vector<CornerNormals> normals = SmoothNormals(node);
+    for (size_t index = 0; index < node.faces.size(); index++) {
+      const Face& f = node.faces[index];
+      const CornerNormals& cornerNormals = normals[index];
       const Vec3 &a = node.vertices[f.corner[0]], &b = node.vertices[f.corner[1]], &c = node.vertices[f.corner[2]];
-      Vec3 normal = Normalize(Cross(b - a, c - a));
-      if (Dot(normal, toEye) < 0) normal = normal * -1.0;  // thin panels show both sides
-      const double shade = 0.4 + 0.6 * std::max(0.0, Dot(normal, light));
+      // Thin panels show both sides. The face itself decides which one is
+      // seen: near an outline a smoothed normal may lean away from the eye
+      // although its face does not.
+      const double side = Dot(FaceNormal(node, f), toEye) < 0 ? -1.0 : 1.0;
       Colour flat{0, 0, 0};
       const bool textured = !MaterialColour(f.material, flat);
       double x[3], y[3], z[3];
@@ -116,6 +177,9 @@
             const uint8_t* t = &body.pixels[(size_t(ty) * body.width + tx) * body.channels];
             base = {double(t[0]), double(t[1]), double(t[2])};
           }
+          const Vec3 normal =
+              Normalize(cornerNormals[0] * w[0] + cornerNormals[1] * w[1] + cornerNormals[2] * w[2]) * side;
+          const double shade = brightness(normal);
           s = {depth, {base.r * shade, base.g * shade, base.b * shade}, true};
         }
       }
